CMemFile enlarges its buffer by just enough nGrowBytes steps to fit each write. With a small step, a large file written in small pieces is reallocated again and again, and each time its whole contents may be copied. Writes, including those made through GetBufferPtr, should reserve spare room in proportion to the buffer once it is large compared with the step. Small files should grow as they do today, and so should an explicit SetLength. If memory is too short for the spare room, the write should still succeed whenever the plain size fits. Large files may hold more unused memory as a result.

GrowFile takes the length that is needed, rounds it up to a multiple of m_nGrowBytes and passes the result to Alloc or Realloc. Write reaches it through CMemFile::SetLength(end), and GetBufferPtr calls it with m_nPosition + nCount for bufferWrite. Both ask for exactly what the current call needs, so the only spare room is what the rounding leaves. That room is always less than one step.

This is fine for small files but scales badly. With a step of 1024 bytes and a buffer of 1048576 bytes, a write that ends at 1048577 yields a buffer of 1049600 bytes. The next 1024 bytes of output use that up, and Realloc runs again on a block of over a megabyte. When Realloc has to move the block, the whole content is copied to gain one kilobyte. The total copying can therefore grow with the square of the file size. A caller can choose a larger step, but then small files waste memory, and the final size is often unknown when the file is created.

I want the reserve to follow the buffer's size. LengthWithHeadroom takes a quarter of the present buffer as spare room and returns the larger of the needed length and the buffer plus that quarter. In the example the quarter is 262144 bytes, so the requested length becomes 1310720. That is already a multiple of 1024, so GrowFile allocates exactly that size. Another 262144 bytes of output then fit without a reallocation, where the present code reallocates 256 times over the same stretch.

A quarter is a compromise. Doubling would reallocate less often, but could leave almost half of a large buffer unused. A quarter still makes the buffer grow geometrically, so the copying stays proportional to the final size, and the waste stays modest. The rounding in GrowFile still applies on top, so every size it allocates remains a multiple of the step.

Small files should not change. If a quarter of the buffer is no larger than one step, the helper returns the needed length untouched. With a step of 1024 and a buffer of 4096, the quarter is exactly 1024, so a write ending at 5000 still gives 5120 bytes. The first difference appears at 5120 bytes: a write ending at 5121 gives 6144 today. With the spare room the request is 6400, which rounds up to 7168. An empty file has a quarter of zero, so its first allocation is also the same as now.

The obvious place for this is GrowFile itself, but GrowFile cannot tell a write from an explicit SetLength. Someone who calls SetLength states the size they want, and adding a quarter on top would waste memory for no benefit. So the spare room is added where the writes happen, and SetLength keeps passing its plain length to GrowFile. In Write, the buffer is enlarged before CMemFile::SetLength(end) runs. SetLength then finds enough room and only does the zero fill and the length update.

Asking for more than is needed brings a new risk: a write that would fit could fail because the reserve does not. GrowForWrite handles this by trying the larger length first. If that throws a CMemoryException, it deletes the exception and asks for the needed length alone. Deleting it matters because the framework throws exceptions by pointer, and whoever catches one must call Delete. If the second request also fails, its exception reaches the caller just as it does today.

The retry is safe because GrowFile stores the new pointer only after its check for a null result. A failed realloc leaves the old block valid, so m_lpBuffer still points to the intact content when the second attempt starts. I want a comment there, because the retry depends on that order. A derived class that supplies its own Realloc must keep the same contract, which it probably does already, since a failed growth today also leaves the object in use.

Two limits need care. A growth of 0 means the buffer is fixed, so the helper adds no spare room, and a write that does not fit fails on a single request as before. The other limit is arithmetic: if the buffer plus its quarter would exceed MAXSIZE_T, the helper returns the needed length. If only the later rounding cannot be represented, GrowFile presumably reports this as a memory exception, and the retry with the plain length covers that case too.

GetBufferPtr needs the same treatment as Write, because an archive may write straight into the buffer through bufferWrite. The pointers it hands out do not change in extent, as the count is still the smaller of nCount and the available room. What does change is that a larger buffer lies behind them. A bufferCommit is checked against the buffer size, so a commit larger than what was handed out could pass in more cases than today. Such a call is already a mistake that the rounding can hide, so I do not add a check for it here.

Callers can notice two further effects. A large file holds up to about a quarter more memory than its content needs, plus the rounding, and a block taken over through Detach includes that spare room. If a derived class overrides GrowFile or Realloc, it sees larger requests and sometimes a second one after a failure. I still have to check whether any such class derives meaning from the size of the block.

A test can use a class derived from CMemFile that records the sizes passed to Realloc. It should pin 5120 after a write that ends at 5000 with a step of 1024, and 7168 when a full 5120-byte buffer receives one more byte. SetLength(5121) on the same 5120-byte buffer should give 6144. A Realloc that refuses anything above 6144 should still let the one-byte write succeed, with the earlier content intact. The same growth case should run through bufferWrite and bufferCommit, so that both write paths are covered.

@@ -5,6 +5,48 @@
 
 IMPLEMENT_DYNAMIC(CMemFile, CFile)
 
+namespace
+{
+
+// A write that outgrows a large buffer reserves this fraction of it as spare room: one quarter.
+constexpr SIZE_T kHeadroomDivisor = 4;
+
+// The length to request for a write that needs more than the buffer holds. Growing in proportion
+// to the buffer keeps the copying of many small writes proportional to the file's final size.
+SIZE_T LengthWithHeadroom(SIZE_T needed, SIZE_T bufferSize, SIZE_T growBytes)
+{
+    const SIZE_T headroom = bufferSize / kHeadroomDivisor;
+    // A growth of 0 means a fixed buffer. Up to four growth steps, rounding to the next step is
+    // enough: with growth 1024, a 4096-byte buffer still becomes 5120.
+    if (growBytes == 0 || headroom <= growBytes)
+        return needed;
+    // Without this check the sum could wrap past the largest SIZE_T.
+    if (headroom > MAXSIZE_T - bufferSize)
+        return needed;
+    return std::max(needed, bufferSize + headroom);
+}
+
+// Calls grow with headroom included, and with the needed length alone if memory is too short for
+// that. The exception of the last attempt goes to the caller.
+template <typename Grow>
+void GrowForWrite(SIZE_T needed, SIZE_T bufferSize, SIZE_T growBytes, Grow grow)
+{
+    const SIZE_T roomy = LengthWithHeadroom(needed, bufferSize, growBytes);
+    if (roomy > needed) {
+        try {
+            grow(roomy);
+            return;
+        } catch (CMemoryException* e) {
+            e->Delete();
+        }
+    }
+    grow(needed);
+}
+
+} // namespace
+
+// nGrowBytes is the smallest step by which the buffer grows, and 0 forbids growth. Writes to a
+// buffer of more than four steps enlarge it by at least a quarter, if memory allows.
 CMemFile::CMemFile(UINT nGrowBytes)
     : m_nGrowBytes(nGrowBytes), m_nPosition(0), m_nBufferSize(0), m_nFileSize(0), m_lpBuffer(nullptr),
       m_bAutoDelete(TRUE)
@@ -79,9 +121,13 @@
     const SIZE_T position = m_nPosition;
     // Extending zero-fills from the old end, so a seek past the end followed by a write leaves a
     // zeroed gap.
-    if (end > m_nFileSize)
+    if (end > m_nFileSize) {
+        // Growing first adds headroom for the writes to come; SetLength then finds enough room.
+        if (end > m_nBufferSize)
+            GrowForWrite(end, m_nBufferSize, m_nGrowBytes, [this](SIZE_T length) { GrowFile(length); });
         CMemFile::SetLength(end);
-    // m_lpBuffer is read after SetLength, as growing may move it.
+    }
+    // m_lpBuffer is read only now, as growing may move it.
     Memcpy(m_lpBuffer + position, static_cast<const BYTE*>(lpBuf), nCount);
     m_nPosition = end;
 }
@@ -119,7 +165,8 @@
 void CMemFile::SetLength(ULONGLONG dwNewLen)
 {
     const SIZE_T length = static_cast<SIZE_T>(dwNewLen);
-    // Shrinking keeps the buffer; only growth reallocates.
+    // Shrinking keeps the buffer; only growth reallocates. The caller states the size wanted, so
+    // no headroom is added here, unlike in Write.
     if (length > m_nBufferSize)
         GrowFile(length);
     // New room reads as zero, whatever the memory held.
@@ -184,7 +231,9 @@
         (m_nPosition > MAXSIZE_T - nCount || m_nPosition + nCount > m_nBufferSize)) {
         if (m_nPosition > MAXSIZE_T - nCount)
             AfxThrowMemoryException();
-        GrowFile(m_nPosition + nCount);
+        // Direct writes get the same headroom as Write; the caller is still handed nCount bytes.
+        GrowForWrite(m_nPosition + nCount, m_nBufferSize, m_nGrowBytes,
+                     [this](SIZE_T length) { GrowFile(length); });
     }
     // Reads are bounded by the file length, writes by the buffer size.
     const SIZE_T limit = nCommand == bufferWrite ? m_nBufferSize : m_nFileSize;
@@ -230,6 +279,8 @@
     // Sizes round up to a multiple of the growth; 5000 bytes with growth 1024 becomes 5120.
     const SIZE_T size = (dwNewLen + m_nGrowBytes - 1) / m_nGrowBytes * m_nGrowBytes;
     BYTE* const buffer = m_lpBuffer == nullptr ? Alloc(size) : Realloc(m_lpBuffer, size);
+    // On failure the old block and its size stay in place: GrowForWrite relies on this when it
+    // tries again with a smaller length.
     if (buffer == nullptr)
         AfxThrowMemoryException();
     m_lpBuffer = buffer;
